A traced entry count goes wrong when the program calls execve on itself, for example to start again with another environment. The count stops at the first image: the breakpoint is gone from the new one, and the SIGTRAP that the kernel raises for the execve is taken for one of the program's own signals. Entries should go on being counted, into the same total, when the program executes its own file again. When it executes a different program in its place, the count should fail with a message that says so, because that program's exit is not the one we are checking.

The traced run rests on one image. `traced` sets the ptrace options, reads the entry point from the auxiliary vector, computes the worker's address from it and calls `tracing.run` once. `run` then writes the breakpoint into the tracee's memory. An execve discards that memory, breakpoint included, and a position-independent executable will normally be loaded at another address. Nothing in `traced` happens a second time, so nothing accounts for a new image.

The options are the other half of the cause. They are `PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT`, and without `PTRACE_O_TRACEEXEC` the kernel reports a later execve by sending the tracee a plain SIGTRAP. In the loop that signal goes to `at_breakpoint`, which should find that it is not our breakpoint. The signal is then probably passed on like any other that is not ours, and the default action of SIGTRAP kills the program. The result is a failure that blames a signal the program never raised itself.

Setting `PTRACE_O_TRACEEXEC` replaces that ambiguous signal with a distinct stop: `status >> 8` equals `SIGTRAP | PTRACE_EVENT_EXEC << 8`, which is 0x405, just as the exit stop is 0x605. At that stop the new image is loaded and has run no instruction, which is the same position `traced` starts from after the first execve. So the existing steps can simply be repeated: read the entry point, compute the address, call `run`. I prefer this to planting the breakpoint again inside the loop of `run`, because `run` knows an address but neither the facts nor the load bias, and `traced` already has both.

`run` therefore has to tell its caller why it returned. Changing it to return a bool would touch every early return, several of which are written `return wait_end();`, and `traced` uses the same form as a void function. A member flag, cleared when `run` begins and set only at the execve stop, leaves those paths alone. Clearing it first matters, because a second `run` that ends early must not leave the flag from the first one standing and send `traced` round again.

Planting again is right only if the new image comes from the same file, since the worker's address means nothing in another program. I compare device and inode through `/proc/PID/exe`, taken once at the start and again after each execve. Comparing path strings would be weaker, as one file can be reached by several names. If the stat succeeds at the start and fails after an execve, the file is treated as a different one. The executed program may be unreadable to us, and that should be a failed count rather than a `HarnessError`, which stands for the checker's own faults.

For a different program I considered letting it run on and keeping the count so far. But `Counted` means that the program ran and exited, and the exit status would then belong to something else. A `Failed` outcome with a message that names the replacement is more honest. It returns from `traced` in the same way as the missing entry point does, so the cleanup of the tracee should need no change.

Take an executable with `facts.entry` 0x1060 and its worker at 0x1149. If the auxiliary vector gives 0x555555555060, the breakpoint goes to 0x555555555149. Suppose the program enters the worker once, executes itself and enters it once more. At present `count` stays at 1 and the run probably ends by SIGTRAP. With the change, a new entry point of 0x562000001060 puts the breakpoint at 0x562000001149, and `count` reaches 2. If the same program executes `/bin/true` after its first entry, `count` stays at 1 and the outcome is `Failed` with the message about another program.

A test should pin down both of those cases, and also a program that executes itself twice, so that the repetition is covered and not just one extra round. The self-executing case should use a position-independent build, since a stale address could pass unnoticed with a fixed one. A program that never calls execve meets no new stop, and `traced` returns after its single `run` as it does today.

@@ -14,6 +14,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,9 +136,17 @@
             (void)request(PTRACE_CONT, "ptrace CONT");
     }
 
-    // Until the run ends, the breakpoint on address; counts its hits.
+    // Whether the last run() stopped at an execve of the program's: the new image is loaded,
+    // has run no instruction yet and holds no breakpoint.
+    [[nodiscard]] bool executed() const
+    {
+        return executed_;
+    }
+
+    // Until the run ends or the program calls execve, the breakpoint on address; counts its hits.
     void run(std::uint64_t address, const Trap &trap)
     {
+        executed_ = false;
         errno = 0;
         const long word = ptrace(PTRACE_PEEKTEXT, tracee_.pid(), as_pointer(address), nullptr);
         if (errno != 0) {
@@ -162,6 +171,10 @@
                 end_group();
                 continue;
             }
+            if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
+                executed_ = true;
+                return;
+            }
             const int signal = WSTOPSIG(status);
             const auto hit = signal == SIGTRAP ? at_breakpoint(trap, address) : std::optional<bool>(false);
             if (!hit)
@@ -230,6 +243,7 @@
     EntryCount &result_;
     std::chrono::milliseconds limit_;
     std::string worker_;
+    bool executed_ = false;
 };
 
 // Why no traced run of the executable is made, where none is.
@@ -248,19 +262,40 @@
     return result;
 }
 
-// From the stop at execve, where the program is loaded and has run no instruction yet.
+// The file the process runs, by device and inode; nullopt where the system does not tell.
+std::optional<std::pair<dev_t, ino_t>> file_of(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat about{};
+    if (stat(path.c_str(), &about) < 0)
+        return std::nullopt;
+    return std::pair(about.st_dev, about.st_ino);
+}
+
+// From the stop at execve, where the program is loaded and has run no instruction yet; and
+// again from each later one, as long as the program executes its own file.
 void traced(Tracing &tracing, pid_t pid, const ShapeFacts &facts, EntryCount &result)
 {
     if (!tracing.request(PTRACE_SETOPTIONS, "ptrace SETOPTIONS", 0,
-                         as_pointer(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT)))
+                         as_pointer(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)))
         return tracing.wait_end();
-    const auto entry = entry_of(pid);
-    if (!entry) {
-        result.outcome = EntryCount::Outcome::Failed;
-        result.message = "the running program has no entry point in its auxiliary vector";
-        return;
-    }
-    tracing.run(facts.worker.body.address + (*entry - facts.entry), *trap_of(facts.e_machine));
+    const auto program = file_of(pid);
+    for (;;) {
+        const auto entry = entry_of(pid);
+        if (!entry) {
+            result.outcome = EntryCount::Outcome::Failed;
+            result.message = "the running program has no entry point in its auxiliary vector";
+            return;
+        }
+        tracing.run(facts.worker.body.address + (*entry - facts.entry), *trap_of(facts.e_machine));
+        if (!tracing.executed())
+            return;
+        if (file_of(pid) != program) {
+            result.outcome = EntryCount::Outcome::Failed;
+            result.message = "the program executed another program in its place, expected it to exit";
+            return;
+        }
+    }
 }
 
 } // namespace
